Make it possible to disable or destroy a HingeJoint2D while Box2D is in the middle of a step. Today the hinge skips its clean-up in that case. The joint keeps holding the bodies although the component is off, jointed() still returns true, and the static body of a world pin stays behind. Other physics changes requested during a step are applied once it ends, and hinges should behave the same way: jointed() reads false straight away, and the joint and any pin are gone after that step. Outside a step, disabling a hinge must keep working at once.

Unjoin is the function that undoes a hinge, and OnDisable relies on it entirely. Its second statement returns when physics.locked() is true, so a hinge disabled during a Box2D step keeps joint_ and pin_ exactly as they were. Nothing in OnDisable records that work is still owed, and a disabled component gets no further FixedUpdate calls in which to catch up. The joint therefore goes on constraining the bodies. If the component is destroyed rather than disabled, the joint's user data also holds the address of an object that no longer exists, and a world pin's static body has lost the only member that pointed at it.

Box2D does not allow joints or bodies to be destroyed while it is locked, so the early return avoids a real problem. What is missing is the deferral. PhysicsWorld already offers RunOrQueue, which runs a change now, or after the step when Box2D is locked. That is the rule for bodies and colliders, so I want the hinge to follow it. A pending flag on the component would be worse: it needs a new member, and it fails in the destroy case because the component may be gone before the step ends.

For that reason the deferred work must not touch the component. Unjoin will copy the joint pointer, the pin pointer and the value stored in the joint's user data, clear joint_ and pin_ immediately, and pass a closure holding only those copies and the b2World pointer to RunOrQueue. Clearing the members first makes jointed() return false from the moment of the call, even though Box2D still applies the old joint for the rest of the current step. It also means that a hinge enabled again later starts from empty members and cannot confuse its new joint with the one waiting to be destroyed.

The closure cannot assume that the joint pointer is still good. Another change queued in the same step may remove one of the bodies first, and Box2D destroys that body's joints along with it. The present jointed() already handles this danger by looking for joint_ in the world's joint list before dereferencing it. I will move that search and the user data comparison into a file-local helper, so that both jointed() and the closure use it. The comparison with the Rigidbody2D's current body stays in jointed(), because the closure has no component to ask. The pin needs no such search, since this component creates it and Unjoin hands it over just once.

The user data value is now needed in three places: when the joint is created, when it is checked, and when it is undone. A small helper that turns the hinge into its tag keeps the three in agreement. The closure stores the tag as an integer, so it never uses a pointer to a destroyed component.

Take a hinge pinned to the world that is disabled while locked() is true. Under the present lines Unjoin returns, joint_ and pin_ stay set, jointed() still gives true, and the joint and the pin body are still in the Box2D world after the step. Under the new lines both members are null on return, jointed() gives false, and after the step the closure destroys the joint and then the pin. For the same hinge disabled when locked() is false, RunOrQueue runs the closure at once, so both are gone when Unjoin returns, as they are now.

Unjoin will still take the joint only when jointed() holds, so the conditions for destroying it outside a step do not change. When there is neither a joint nor a pin, it returns before creating a closure, which spares a hinge that has nothing to undo. An undo searches the joint list twice, once in jointed() and once in the closure. I accept that, because the second search is what makes the deferred case safe.

A test can install its own b2ContactListener through box2d() and disable the hinge from BeginContact, where Box2D is locked. It should check that jointed() is false inside the callback, and that GetJointCount() and GetBodyCount() have dropped by one each after the step for a pinned hinge. A second case should request the removal of the connected body in the same callback before disabling the hinge, to pin down that the joint is not destroyed twice. The existing hinge tests should cover the unlocked path.

@@ -12,19 +12,33 @@
 
 namespace engine {
 
-bool HingeJoint2D::jointed() const {
-    if (!joint_) return false;
-    // Box2D destroys the joints of a body it destroys: only a joint still in the world's list,
-    // made by this component and holding this object's body, is ours.
-    const auto* own = gameObject().GetComponent<Rigidbody2D>();
-    for (b2Joint* j = world().physics().box2d().GetJointList(); j; j = j->GetNext())
-        if (j == joint_)
-            return j->GetUserData().pointer == reinterpret_cast<std::uintptr_t>(this) && own &&
-                   j->GetBodyA() == own->body();
+namespace {
+
+// What a joint carries as its user data: the hinge that made it.
+std::uintptr_t TagOf(const HingeJoint2D& hinge) {
+    return reinterpret_cast<std::uintptr_t>(&hinge);
+}
+
+// Box2D destroys the joints of a body it destroys: a kept joint pointer may be used only while
+// the joint is still in the world's list and carries the tag of the hinge that made it.
+bool StillInWorld(b2World& b2, const b2Joint* joint, std::uintptr_t tag) {
+    for (b2Joint* j = b2.GetJointList(); j; j = j->GetNext())
+        if (j == joint) return j->GetUserData().pointer == tag;
     return false;
 }
 
+}  // namespace
+
+bool HingeJoint2D::jointed() const {
+    if (!joint_) return false;
+    // Ours is only a joint made by this component that holds this object's body.
+    const auto* own = gameObject().GetComponent<Rigidbody2D>();
+    return own && StillInWorld(world().physics().box2d(), joint_, TagOf(*this)) &&
+           joint_->GetBodyA() == own->body();
+}
+
 void HingeJoint2D::OnDisable() {
+    // During a physics step the joint itself goes when the step is done (see Unjoin).
     Unjoin();
 }
 
@@ -62,18 +76,24 @@
     def.localAnchorB = otherAnchor;
     def.referenceAngle = other->GetAngle() - own->body()->GetAngle();
     def.collideConnected = false;
-    def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
+    def.userData.pointer = TagOf(*this);
     joint_ = b2.CreateJoint(&def);
 }
 
 void HingeJoint2D::Unjoin() {
+    b2Joint* joint = jointed() ? joint_ : nullptr;
+    b2Body* pin = pin_;
+    joint_ = nullptr;
+    pin_ = nullptr;
+    if (!joint && !pin) return;
     PhysicsWorld& physics = world().physics();
-    if (physics.locked()) return;
-    b2World& b2 = physics.box2d();
-    if (jointed()) b2.DestroyJoint(joint_);
-    joint_ = nullptr;
-    if (pin_) b2.DestroyBody(pin_);
-    pin_ = nullptr;
+    b2World* b2 = &physics.box2d();
+    // While Box2D is locked this runs after the step, when this component may be gone: it uses
+    // copies only. A body removed before then has taken the joint with it.
+    physics.RunOrQueue([b2, joint, pin, tag = TagOf(*this)] {
+        if (StillInWorld(*b2, joint, tag)) b2->DestroyJoint(joint);
+        if (pin) b2->DestroyBody(pin);
+    });
 }
 
 }  // namespace engine
